The tree clipboard tests barely look at the write and access stamps. Hand-made blocks always leave both as zeros, and no test checks that a copied node's write and access stamps reach the block in the right place or that a paste puts them back. If the two were swapped or dropped, the tests would still pass, and users would lose when a node was last changed or opened. Please let hand-made blocks carry these stamps where a test wants them, and cover copying them, pasting them, and copying a pasted branch again. Existing hand-made blocks should keep their bytes.

The gap starts in `Stamps`, which writes the stamps of each hand-made record. It writes one create stamp, 5 June 1994 12:30:45 with spare byte 7, and then `Zeros(16)`. Those 16 bytes are the write stamp and the access stamp, 8 bytes each, so every block built through `BlockBytes` describes a node that was never written and never opened. `Node` offers no way to ask for anything else.

Zeros are a weak test value here. A freshly created record probably has zeros in those fields as well, so a paste that ignores them ends in the same state as a paste that copies them. Two swapped fields look the same too. The test for blocks from elsewhere checks only the create year, 1994, and the create spare byte, 7, so it pins down one of the three stamps.

The layout described in `tree/treeclip.h` is definite about this. The node header carries the create, write and access stamps in that order, each as a 4-byte date and a 4-byte time, and the end record repeats the copied node's header after its own level. After level, kind, flags and the reserved word, the stamps therefore start at offset 16 and take 24 bytes. That is enough to state expected bytes without relying on how the copy is implemented.

I want the write and access stamps to be optional in the builder. If `Stamps` always wrote real values, every existing hand-made block would change, including those that mean to describe a node that was never written. A default argument `fAllStamps = false` on both `Stamps` and `Node` leaves the present calls with the same bytes, and a test that needs the other stamps asks for them. The end record keeps using the default, which is fine because its level alone marks the end.

The values matter more than the mechanism. I choose 8 September 1995 13:31:46 with spare 17 for the write stamp, and 10 November 1996 14:32:47 with spare 18 for the access stamp. No field has the same value in any two of the three stamps, so a mix-up of a date, a time or a spare byte changes the result. They are fixed constants and not the current clock, because a create stamp taken during the same test run could otherwise equal them.

To compare stamps I add `StampBytes`, which turns a `DateStamp` and a `TimeStamp` into the 8 bytes a block holds. `DateStamp` and `TimeStamp` are declared as plain structs, so comparing them directly would need an operator of their own or one assertion per field. With bytes, one `EXPECT_EQ` covers all seven fields, and the same function builds the hand-made stamps and the expected values. `SetLaterStamps` does the matching job for a real node in the tree.

Take a hand-made page record as an example. Today its 24 stamp bytes are 05 06 CA 07 0C 1E 2D 07 followed by 16 zeros, whatever the test is about. With `fAllStamps` set, the first 8 bytes are the same, and the rest become 08 09 CB 07 0D 1F 2E 11 and 0A 0B CC 07 0E 20 2F 12. If a paste exchanged write and access, today's block would give zeros in both fields and nothing would fail. With the new values, `dateWrite` on the pasted page would read 10 November 1996, and the comparison would fail.

The copy direction gets a test of its own. It uses a page named "P" without content, so the block is 48 + 2 + 48 = 98 bytes. The stamps must stand at offset 16 in the page's record and at offset 50 + 16 in the end record. The create part is taken from the node itself, since the program sets it from the clock. I set the other stamps just before the copy, and I expect that selecting and copying a node does not stamp it, because neither writes its content nor opens its window.

For the paste direction, the page "kid" in the block from elsewhere carries all the stamps, while the book above it keeps the zeros. That gives both cases in one paste: the page must hold exactly the block's write and access stamps, and the book's write year must still be 0. The byte that this test erases for the missing NUL stands at offset 49, in the book's name, so it lies before the page's record and the longer set of stamps does not disturb it.

The round trip needs only a branch in which some node has these stamps. In `RichBranch` I give them to the chapter after all the nodes have been added, so that no later addition can touch them. The test that copies a pasted copy then first checks that the write and access stamps really are in the first block, next to each other. Without that check, the comparison of the two blocks could quietly go back to comparing zeros with zeros.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// Stamps the hand-made blocks carry: created 5 June 1994 12:30:45, spare byte 7.
-DocBytes& Stamps(DocBytes& b) {
-    // Day, month, a two-byte year, hours, minutes, seconds and the spare byte make 8 bytes; the 16
-    // zero bytes bring the stamps to 24.
-    b.U8(5).U8(6).U16(1994).U8(12).U8(30).U8(45).U8(7);
-    return b.Zeros(16);
+// One stamp as a block holds it: day, month, a two-byte year, hours, minutes, seconds and the
+// spare byte, 8 bytes in all.
+std::string StampBytes(const DateStamp& date, const TimeStamp& time) {
+    DocBytes b;
+    b.U8(date.day).U8(date.month).U16(date.year);
+    b.U8(time.hours).U8(time.minutes).U8(time.seconds).U8(time.ucSpare);
+    return b.bytes;
+}
+
+// Write and access stamps that differ in every field from each other and from the create stamp
+// of the hand-made blocks, so that a swapped or lost stamp shows.
+const DateStamp dateWritten = {8, 9, 1995}, dateAccessed = {10, 11, 1996};
+const TimeStamp timeWritten = {13, 31, 46, 17}, timeAccessed = {14, 32, 47, 18};
+
+void SetLaterStamps(NodeRecord* pNode) {
+    pNode->dateWrite = dateWritten;
+    pNode->timeWrite = timeWritten;
+    pNode->dateAccess = dateAccessed;
+    pNode->timeAccess = timeAccessed;
+}
+
+// Stamps the hand-made blocks carry: created 5 June 1994 12:30:45, spare byte 7. The write and
+// access stamps are zero, as in a node never written or opened, unless fAllStamps is set.
+DocBytes& Stamps(DocBytes& b, bool fAllStamps = false) {
+    b.Raw(StampBytes({5, 6, 1994}, {12, 30, 45, 7}));
+    // The other two stamps take 16 bytes and bring the stamps to 24.
+    if (!fAllStamps) return b.Zeros(16);
+    return b.Raw(StampBytes(dateWritten, timeWritten)).Raw(StampBytes(dateAccessed, timeAccessed));
 }
 
 // Block bytes built from the layout, one piece at a time.
@@ -24,9 +46,9 @@
     // any. The name length lies at offset 40 of the record and the content size at 44, which the
     // damage cases rely on when they patch a field.
     BlockBytes& Node(long lLevel, ULONG ulKind, ULONG flNode, const std::string& name,
-                     const std::string& content = {}, ULONG flState = 0) {
+                     const std::string& content = {}, ULONG flState = 0, bool fAllStamps = false) {
         b.U32(static_cast<unsigned long>(lLevel)).U32(ulKind).U32(flNode).U32(0);
-        Stamps(b).U32(name.size() + 1).U32(content.size()).Raw(name).U8(0);
+        Stamps(b, fAllStamps).U32(name.size() + 1).U32(content.size()).Raw(name).U8(0);
         // A node without content has no content header either, so its record ends with the name.
         if (content.empty()) return *this;
         // The content header takes 108 bytes: 36 for the window position, 56 for the font, and 16
@@ -179,6 +201,8 @@
         row.text[LST2_COLUMN2] = "2.50";
         blob = EncodeBlob(NK_LIST, {row}, "What\nto buy", "Price");
         Add(book, IDM_ADD_LIST, "Prices", std::string(blob.begin(), blob.end()));
+        // The chapter alone is given write and access stamps here.
+        SetLaterStamps(chapter);
         // Leaves the root selected and the document marked as unmodified, so a test starts from a
         // known state.
         Select(root);
@@ -242,6 +266,21 @@
     EXPECT_EQ(block.substr(50, 110), content.bytes);
 }
 
+TEST_F(TreeClipboard, TheWriteAndAccessStampsFollowTheCreateStampInTheBlock) {
+    NodeRecord* page = Add(root, IDM_ADD_PAGE, "P");
+    SetLaterStamps(page);
+    CopyNode(page);
+    const std::string block = Clipboard(appState.cfTree);
+    // Fixed part, name with NUL and end record.
+    ASSERT_EQ(block.size(), 48u + 2 + 48);
+    const std::string stamps = StampBytes(page->dateCreate, page->timeCreate) +
+                               StampBytes(dateWritten, timeWritten) +
+                               StampBytes(dateAccessed, timeAccessed);
+    // Level, kind, flags and the reserved field take the 16 bytes before the stamps.
+    EXPECT_EQ(block.substr(16, 24), stamps);
+    EXPECT_EQ(block.substr(50 + 16, 24), stamps) << "the end record repeats them";
+}
+
 TEST_F(TreeClipboard, ANodeWithTwoChildrenPastesAsTheFirstChildInTheirOrder) {
     NodeRecord* book = Add(root, IDM_ADD_BOOK, "B");
     Add(book, IDM_ADD_PAGE, "P1");
@@ -471,6 +510,10 @@
     NodeRecord* book = RichBranch();
     CopyNode(book);
     const std::string first = Clipboard(appState.cfTree);
+    // Without these in the first block, the comparison below would say little about them.
+    EXPECT_NE(first.find(StampBytes(dateWritten, timeWritten) +
+                         StampBytes(dateAccessed, timeAccessed)),
+              std::string::npos);
     Select(root);
     TreeCommand(IDM_TREE_PASTE);
     NodeRecord* pasted = FirstChild(root);
@@ -587,7 +630,7 @@
     // level; bytes after the end record are not looked at.
     std::string bytes = BlockBytes()
                             .Node(0, NK_BOOK, NF_HASCHILDREN, "B")
-                            .Node(1, NK_PAGE, 0, "kid")
+                            .Node(1, NK_PAGE, 0, "kid", {}, 0, true)
                             .Node(0, NK_LIST, 0, "top")
                             .End()
                             .Bytes() +
@@ -606,6 +649,11 @@
     // The pasted node keeps the creation date it had when copied and does not get the current one.
     EXPECT_EQ(FirstChild(target)->dateCreate.year, 1994u) << "the stamps are the block's";
     EXPECT_EQ(FirstChild(target)->timeCreate.ucSpare, 7u);
+    EXPECT_EQ(FirstChild(target)->dateWrite.year, 0u) << "never written stays never written";
+    NodeRecord* kid = FirstChild(FirstChild(target));
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(StampBytes(kid->dateWrite, kid->timeWrite), StampBytes(dateWritten, timeWritten));
+    EXPECT_EQ(StampBytes(kid->dateAccess, kid->timeAccess), StampBytes(dateAccessed, timeAccessed));
 }
 
 TEST_F(TreeClipboard, WithoutMemoryForTheBlockNothingIsPlacedAndCutKeepsTheSubtree) {
